When the real model hull test fails, it only reports that a hull is not closed or not convex. The failure output should say which triangle and point break convexity and by how much, and how many triangles an unclosed hull has. What passes or fails must not change.

IsConvex returns a plain bool, so a failed EXPECT_TRUE around it prints only that the value was false. Two different faults share that result: a triangle whose normal has no positive length, and a point more than slack above a triangle's plane. The traces name the builder and the epsilon, but the offending indices are lost when the function returns. IsClosedManifold has a similar gap. It is also false for an empty list, so the output does not separate a builder that produced nothing from one that left a hole.

I want IsConvex to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call to it stays as it is. Printing from inside the loops would also work, but it would separate the details from the assertion they explain. IsClosedManifold lives in shared test support, so I leave it alone and stream the triangle and point counts onto its expectation here. That shows an empty hull at once, although it does not locate an open edge.

Take a triangle (0, 1, 2) with corners (0,0,0), (2,0,0) and (0,2,0), and let point 3 be (0,0,0.5) with slack 1e-9. The normal is (0,0,4) and the dot product is 2, which exceeds 4e-9, so today the result is a bare false. The new message says that point 3 is 0.5 above the plane of triangle (0, 1, 2). The dot product has to be divided by the normal's length, otherwise the message would report 2, which is not a distance and cannot be compared with slack. If corner 2 were (4,0,0) instead, the normal would be zero. The result is false today, and the new message names that triangle as having zero area or a NaN normal.

Both conditions must keep their exact form. The negated magnitude test still has to catch NaN, and the height comparison stays a strict greater-than against slack times the magnitude, so every verdict is the same. Division by the magnitude happens only after that magnitude is known to be positive. The comment above IsConvex says "below" where the comparison limits how far a point lies above the plane, so I correct it along with the new wording. The existing expectations already pin down the verdicts, and no extra case is needed for the message text.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Every point at most `slack` below the plane of every triangle.
+// Every point at most `slack` above the plane of every triangle; a failure says what breaks this.
 template <class T>
-bool IsConvex(const Buffer<Vector<3, T>>& points, const Kavro::Test::Triangles& triangles,
-              double slack) {
+::testing::AssertionResult IsConvex(const Buffer<Vector<3, T>>& points,
+                                    const Kavro::Test::Triangles& triangles, double slack) {
     // Each vertex is read by component, so the same code accepts float and double points. slack is
     // scaled by |n| and therefore acts as a distance.
     for (const auto& t : triangles) {
@@ -33,15 +33,21 @@
         const Vector3d n = (b - a).cross(c - a);
         // The negated test also rejects zero-area triangles and NaN normals.
         if (!(n.magnitude() > 0.0)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "triangle (" << t[0] << ", " << t[1] << ", " << t[2]
+                   << ") has zero area or a NaN normal";
         }
         for (const auto& p : points) {
-            if (n.dot(Vector3d(p[0], p[1], p[2]) - a) > slack * n.magnitude()) {
-                return false;
+            const double height = n.dot(Vector3d(p[0], p[1], p[2]) - a);
+            if (height > slack * n.magnitude()) {
+                return ::testing::AssertionFailure()
+                       << "point " << (&p - points.data()) << " is " << height / n.magnitude()
+                       << " above the plane of triangle (" << t[0] << ", " << t[1] << ", " << t[2]
+                       << "), slack " << slack;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -57,7 +63,8 @@
              {std::pair{"quick", &quick}, std::pair{"incremental", &incremental},
               std::pair{"gift wrapping", &gift}}) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(Kavro::Test::IsClosedManifold(*hull));
+            EXPECT_TRUE(Kavro::Test::IsClosedManifold(*hull))
+                << hull->size() << " triangles from " << points.size() << " points";
             EXPECT_TRUE(IsConvex(points, *hull, slack));
         }
     }
